The commands AXEN, PSUR, LABMOD and QPGRAD let through typed numbers that the plots, which work with floats, cannot use. PSUR checks only the frame's two maxima, QPGRAD only the full scale of the bars, and LABMOD nothing, so a start point or label size of 1e300 goes on to the drawing code. AXEN accepts a positive maximum such as 1e-50 and stores zero. An oversized or non-finite plot number should refuse the statement with the existing axis message, before anything changes. An AXEN maximum too small for an axis should leave the present one in force.

The four commands hand typed doubles to plots that largely work in floats. AXEN narrows its values itself with static_cast<float>. The floor plan's symbols and its pen take float coordinates, although STRAPL and LABELLO_SET accept doubles at their entry. A number that does not survive this narrowing therefore has to be stopped in the command handler, where the user can still be told about it.

The present guard is axis_values_refused, which runs labelled_axis_value over a range of arguments and shows message 2860 for the first bad one. That test is sound: it requires a finite value with a magnitude of at most 1e37. The weakness is in which arguments each handler submits to it. AXEN submits all nine, PSUR only 4 and 5, QPGRAD only 2, and LABMOD none.

PSUR with a start x of 1e300, zero for y and phi, and ordinary frame maxima shows the gap. The guard looks at arguments 4 and 5, finds them acceptable, and returns false. The handler then writes the protocol record, registers the mouse callback and passes 1e300 to STRAPL. Converting such a value to float later is undefined behaviour in C++, or at best gives infinity, so I do not want to depend on what the plan makes of it.

LABMOD has an additional ordering aspect. With arguments 2 and 1e300 it first calls STRAPL_TYPES with mode 2 and then passes 1e300 to LABELLO_SET as the size. If I placed a check just before LABELLO_SET, a refused statement would still have changed the label filter. The check has to come before both calls, so that refusal leaves the filter and the label settings as they were.

AXEN fails at the other end of the range. Its condition is v > 0.0 on the double, but what it stores is the float. For 1e-50 the condition holds, the cast gives 0, and PLOT_SCALE_VALUES receives a zero maximum, which fill_window_scales then copies into the window scales that use it. The comment above the loop says that a zero value keeps the old maximum, so the code breaks its own rule for a number that only becomes zero on storage.

The smallest fix would be to widen the index ranges in the existing calls and add one call in LABMOD. I prefer to replace the boolean guard with a helper that returns the checked numbers, or nullopt after showing the message. The gaps arose because the check and the use name their arguments separately, so a handler can check 4 and 5 and use 1 to 7 without anything looking wrong. When the handler draws from the returned array, the numbers it hands to the plot are the ones that were checked.

The helper is a template on the number of arguments, so the result is a std::array of known size. In PSUR and LABMOD that allows structured bindings, and PSUR's call reads x, y, phi, xmax, ymax, rqua, rpip, in the order in which STRAPL declares them. I keep the values as doubles, because STRAPL and LABELLO_SET take doubles and the protocol record should still be written from the typed value. For QPGRAD I index the array instead, since the handler does not say what argument 3 means and I would rather not invent a name for it.

I reuse the limit of labelled_axis_value for positions, angles, radii and label sizes as well. It leaves more than a factor of thirty below the largest float, so the sums of a start point and a frame width stay in range. A separate limit for coordinates would have to justify a different number, and nothing in these commands calls for one. I also reuse message 2860, because a new text would have to go into the language tables. Its wording speaks of axes judging by the constant's name, so it still has to be checked that it reads acceptably for a start point.

Missing arguments must keep working. The NO_VALUE mark is 3.33e33, which is below 1e37, so it passes the check unchanged. This matters most for PSUR, where an x of 3.33e33 tells STRAPL to redraw with the stored options. In AXEN the explicit comparison with NO_VALUE stays, because the mark is positive and would otherwise be taken as a maximum.

For small AXEN values I need a bound rather than a test for a zero float. A value like 1e-40 is not zero as a float, but it is subnormal and has lost precision, and dividing the axis makes it worse. MAMIRA works with up to 20 units per axis, and a twentieth of 1e-36 is 5e-38, still above the smallest normal float of about 1.18e-38. So 1e-36 is a round bound at which an axis division is still an ordinary float, far below any real beam size.

A maximum below that bound keeps the old one instead of refusing the line. That follows the documented treatment of zero, and the other eight maxima of the same statement still take effect. The protocol record already lists the maxima in force after the loop, so it shows what was kept. With a first maximum of 20 in force, AXEN 1e-50 leaves 20 there, where today it becomes 0. I do not apply this bound to PSUR, because there a zero width already means a frame fitted to the line.

Ordinary statements come out the same. A PSUR line with every number within the limit produces the same protocol record, the same mouse registration and the same arguments to STRAPL, and the same holds for the calls of LABMOD and QPGRAD. The only statements treated differently are those with an oversized or non-finite number in a position that was unchecked, and AXEN lines with a positive maximum below 1e-36. AXEN still refuses an oversized value before storing anything.

Tests should pin both sides. PSUR with 1e300 in each of arguments 1, 2, 3, 6 and 7 should show the message, write no protocol record and leave the mouse mode alone, while an x of NO_VALUE should still redraw. LABMOD with filter 2 and a size of 1e300 should leave the previous filter in place, and QPGRAD with an oversized argument 3 should not take over the clicks. For AXEN, 1e-50 should keep the old maximum and its window scales, 1e-36 should be stored, and a valid second value on the same line should still be taken.

@@ -1,6 +1,11 @@
 // The picture commands of the optics window: PAGE redraws it from its display list, DELP takes
 // the last drawing step back, LOES clears it, AXEN sets the axis maxima of the envelope pictures,
 // PSUR draws the floor plan, LABMOD sets its labels and POVRAY writes the POV-Ray scene of the line.
+// AXEN, PSUR, LABMOD and QPGRAD refuse a statement with a number too large for a plot before they
+// change anything.
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "common/numbers.h"
@@ -31,15 +36,25 @@
 
 constexpr int TEXT_AXIS_BEYOND_LABELS = 2860;
 
-// Whether every value of arguments `first`..`last` can stand on an axis; else the statement is
-// refused with a message.
-bool axis_values_refused(Program& p, int first, int last) {
-  for (int k = first; k <= last; ++k)
-    if (!labelled_axis_value(p.ARG_RECORD.ARG_VALUE[static_cast<std::size_t>(k)])) {
+// The smallest axis maximum that AXEN takes: an axis is divided into up to 20 units, and a
+// twentieth of this value is still a float of full precision.
+constexpr double SMALLEST_AXIS_MAXIMUM = 1e-36;
+
+// The N arguments from `first` on as numbers for a plot, which works with floats: positions,
+// sizes and axis ends. When one of them is not finite or is larger than an axis can show, the
+// statement is refused with a message and the result is nullopt. The mark NO_VALUE of a missing
+// argument passes. A handler draws with the numbers returned here, so that none goes unchecked.
+template <std::size_t N>
+std::optional<std::array<double, N>> plot_numbers(Program& p, std::size_t first) {
+  std::array<double, N> numbers{};
+  for (std::size_t k = 0; k < N; ++k) {
+    numbers[k] = p.ARG_RECORD.ARG_VALUE[first + k];
+    if (!labelled_axis_value(numbers[k])) {
       show_message(p, TEXT_AXIS_BEYOND_LABELS, {}, 0);
-      return true;
+      return std::nullopt;
     }
-  return false;
+  }
+  return numbers;
 }
 
 void redraw(Program& p) {
@@ -88,13 +103,14 @@
 }
 
 int AXEN(Program& p) {
-  const ArgRecord& a = p.ARG_RECORD;
   PlotSettings& ps = p.PLOT_SETTINGS;
-  if (axis_values_refused(p, 1, 9)) return END_COMMAND(p);
-  // A missing (NO_VALUE), zero or negative value keeps the maximum as it is.
+  const auto maxima = plot_numbers<9>(p, 1);
+  if (!maxima) return END_COMMAND(p);
+  // A missing (NO_VALUE), zero or negative value keeps the maximum as it is, and so does a
+  // positive one too small for an axis, which could become zero as a float.
   for (std::size_t i = 1; i <= 9; ++i) {
-    const double v = a.ARG_VALUE[i];
-    if (v != NO_VALUE && v > 0.0) ps.PLOT_SCALE_VALUES[i] = static_cast<float>(v);
+    const double v = (*maxima)[i - 1];
+    if (v != NO_VALUE && v >= SMALLEST_AXIS_MAXIMUM) ps.PLOT_SCALE_VALUES[i] = static_cast<float>(v);
   }
   const auto& m = ps.PLOT_SCALE_VALUES;
   protocol_formatted(p, "('+',1X,9F16.6)", {m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9]});
@@ -103,21 +119,24 @@
 }
 
 int PSUR(Program& p) {
-  const ArgRecord& a = p.ARG_RECORD;
-  if (axis_values_refused(p, 4, 5)) return END_COMMAND(p);  // the frame's x and y maxima
-  protocol_formatted(p, "('+',1X,7F16.6)", {a.ARG_VALUE[1], a.ARG_VALUE[2], a.ARG_VALUE[3], a.ARG_VALUE[4],
-                                            a.ARG_VALUE[5], a.ARG_VALUE[6], a.ARG_VALUE[7]});
+  // The start point and azimuth and the two radii are checked as well as the frame's maxima.
+  const auto plan = plot_numbers<7>(p, 1);
+  if (!plan) return END_COMMAND(p);
+  const auto& [x, y, phi, xmax, ymax, rqua, rpip] = *plan;
+  protocol_formatted(p, "('+',1X,7F16.6)", {x, y, phi, xmax, ymax, rqua, rpip});
   MAUSESPECK(p, 3);
-  STRAPL(p, a.ARG_VALUE[1], a.ARG_VALUE[2], a.ARG_VALUE[3], a.ARG_VALUE[4], a.ARG_VALUE[5], a.ARG_VALUE[6],
-         a.ARG_VALUE[7], p.PROGRAM_TITLE.text.view());
+  STRAPL(p, x, y, phi, xmax, ymax, rqua, rpip, p.PROGRAM_TITLE.text.view());
   PLOTS_FOCUS_TEXT(p, 0);
   return END_COMMAND(p);
 }
 
 int LABMOD(Program& p) {
-  const ArgRecord& a = p.ARG_RECORD;
-  STRAPL_TYPES(p, whole(a.ARG_VALUE[1]));
-  LABELLO_SET(p, a.ARG_VALUE[2], a.ARG_VALUE[3], a.ARG_VALUE[4], a.ARG_VALUE[5]);
+  // Checked before the label filter is set: a refused statement leaves the filter as it was, too.
+  const auto label = plot_numbers<4>(p, 2);
+  if (!label) return END_COMMAND(p);
+  const auto& [size, a, b, c] = *label;
+  STRAPL_TYPES(p, whole(p.ARG_RECORD.ARG_VALUE[1]));
+  LABELLO_SET(p, size, a, b, c);
   return END_COMMAND(p);
 }
 
@@ -127,12 +146,12 @@
 }
 
 int QPGRAD(Program& p) {
-  const ArgRecord& a = p.ARG_RECORD;
-  if (axis_values_refused(p, 2, 2)) return END_COMMAND(p);  // the full scale of the bars
+  const auto bars = plot_numbers<2>(p, 2);  // the full scale of the bars and argument 3
+  if (!bars) return END_COMMAND(p);
   // The bars take the window over, and with it the clicks (as the menu item does), so that the
   // envelope window's refresh before the next command line does not paint over them.
   MAUSESPECK(p, PLOT_MOUSE_MAGNET_BARS);
-  QUAGRA(p, a.ARG_VALUE[2], a.ARG_VALUE[3], 0.0f, whole(a.ARG_VALUE[1]), 1, 1);
+  QUAGRA(p, (*bars)[0], (*bars)[1], 0.0f, whole(p.ARG_RECORD.ARG_VALUE[1]), 1, 1);
   return END_COMMAND(p);
 }
 
